The request table tests for the client library and the command getters only play replies that succeed. Nothing there shows what a caller gets when the daemon turns a request down, when a stub refuses its own arguments, or when a single-record getter asks for a record that does not exist. A stub that returns 0 on a failed reply, or loses the daemon's status, would go unnoticed. Cover these outcomes in the same table style: the result, the error code where a call fails, and the requests that reach the daemon. The existing successful cases must stay as they are.

The tables describe a library call by its canned reply, the text of its result and the requests it sends. `canned` builds the rule for the reply, and it always writes `status=0`. No row that goes through this helper can therefore describe a daemon that says no. The success path is well pinned, but the contract also has a failure half: -1 or null, with the reason in `vol_errno`.

That half matters to callers. The library prints nothing when a request fails, so the return value and `vol_errno` are the main things that a command has to work with. If a stub ignored the result of its exchange and returned the count word from an untouched buffer, a command would probably report an empty configuration instead of an error. The present rows would still pass, because they never produce a failed reply.

I see three different unhappy outcomes, and they need different expectations. In the first, the request goes out and the daemon answers with a status. In the second, the library refuses the arguments itself and must send nothing. In the third, the exchange succeeds but the count is 0, so a single-record getter has nothing to hand out. The row format can already express all three, since it holds both the result text and the list of requests.

The smallest step for the first outcome is to give `canned` a status argument that defaults to 0. The present call `canned(36, payload)` still yields text that starts with `36@1:status=0`, so existing rows keep their rules. With an empty payload and a status of 250, the same function yields `36@1:status=250`. A separate function for refusals would only repeat the `raw=` handling, and I need that handling for one failed reply that carries details.

The status has to be chosen with care. The library uses small codes of its own, such as 1, 2 and 3, and it gives 71, 72 and 75 to refused arguments. `dg_import` sends its request again while the daemon answers 22, so 22 would be a bad choice here. The number 250 collides with none of these. If it turns up in `vol_errno`, it can only have come from the reply.

The result text of a failing row needs `vol_errno` next to the return value. I put that in a wrapper, `with_errno`, and leave the existing result texts alone. The wrapper runs the call to completion first and then reads the variable, because the order of evaluation inside one expression would be easy to get wrong. For `sd_get`, the ordinary row gives `5`, the refused row gives `-1 250`, and the row with a negative room gives `-1 72`.

For the stubs that take names or a parent, the room is fixed at 1 inside `by_names` and `children`. I make it a template parameter with a default of 1, so existing uses keep their meaning and need no change. An ordinary function parameter would not work as simply, because the rows store these helpers as callables without arguments. Each room gets its own instantiation, and so its own static record buffer, which does no harm.

A negative room is refused with 72 before anything is sent, and the row says so by listing no request. `rvg_get_logvol` is different: it accepts only a room of 1 and reports 71 otherwise. I therefore give it a room of 2 and list it apart from the other child stubs. `da_get_geom` also uses 71, for a count of 0 and for a null pointer, and both cases are worth a row.

Disk group names and ids that are too long fail with 75 before sending. A name field is 32 bytes and an id field 65 bytes, so a name of 40 characters and an id of 80 are clearly beyond the limit. Half of these calls return an integer and the others a block, so the rows cover both `-1 75` and `null 75`.

Two failures have a shape of their own. `vset_get_volsx` replaces the daemon's status with 72, so its row expects `-1 72` although the request did go out and must appear in the log. `dg_pr_update` leaves the operation, a second error number and two names from the failed reply in the process-wide error variables. I send 11, 12, `o1` and `o2` and expect to read exactly those back, followed by 250.

For a missing record, the reply is just a zero count word. The protocol client accepts a reply shorter than the buffers offered, so this is a valid answer and no protocol error. `getvolrec` must then return null, which the existing `single` helper already prints as `none`. The `ztvm_` fetch functions return 0 with a count of 0, so their text is `0 0 -`. When the daemon refuses the request, the same functions give `-1 -1 -` and then the status. The two cases must not be confused, because one means that there is no such object and the other that nobody knows.

I leave out refusals of the command getters that fetch a single record. Outside a transaction they end the process through `volfatal`, and a table that plays all its rows in one child process cannot survive that. They would need a child for each case, which is a different kind of test. Their answer to a missing record returns normally and fits the table well.

The new client rows need the same option words, import id and search pattern as the successful ones. I move those arrays from `client_rows` to namespace scope, so that both tables use the same bytes and no second copy can drift. The captureless lambdas can use namespace-scope constants just as they used the static locals, so the existing rows do not notice the move.

The failing rows get their own tables and tests instead of being mixed into `client_rows` and `getter_rows`. Each test starts with a fresh sandbox and daemon, so a regression in failure handling is named by its own test and does not disturb the comparison of the successful output. `run_table` stays as it is. Its check of the whole request log already catches a stub that sends after refusing its arguments, and one that sends a refused request twice. Its output comparison also shows that `voldctl_get_msgdump` prints nothing when its request fails.

@@ -5,7 +5,9 @@
 // taken from the client's headers, so a wrong constant or layout on the
 // client's side cannot cancel out. A canned record sized by the published
 // record size also fails the call (protocol error) when the client's record
-// has another size.
+// has another size. Further tables call them again for the answers that bring
+// nothing: requests the daemon turns down, arguments the library refuses
+// before sending, and records that do not exist.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -24,8 +26,9 @@
 #include "voldctl.h"
 #include "volrecget.h"
 
-// Drives two table tests against the simulated daemon, one over the client stubs and one over the
-// command getters. Each table is a list of Row values: the canned reply rules to inject, a call
+// Drives the table tests against the simulated daemon: the client stubs, the command getters, the
+// failures of the client stubs and the missing records. Each table is a list of Row values: the
+// canned reply rules to inject, a call
 // that returns its outcome as text, the expected text, and the request codes and payload sizes the
 // daemon should log. run_table plays every row in order inside one sandbox and prints "name:
 // result" lines. It then compares the whole printed output with the expected lines and walks the
@@ -56,9 +59,9 @@
 }
 
 // The reply the daemon gives to the first request of `code` from now on.
-std::string canned(uint32_t code, const std::string& payload) {
+std::string canned(uint32_t code, const std::string& payload, int status = 0) {
     // Yields rule text such as "36@1:status=0", which rect::inject hands to the daemon.
-    std::string rule = std::to_string(code) + "@1:status=0";
+    std::string rule = std::to_string(code) + "@1:status=" + std::to_string(status);
     // With an empty payload the rule has no raw part, so the reply is the status alone. Rows such
     // as dg_import use this.
     if (!payload.empty()) rule += ",raw=" + rect::hex(payload);
@@ -81,22 +84,22 @@
 
 // ---- client library stubs ----
 
-template <class R, int (*F)(const recname*, R*, int)>
+template <class R, int (*F)(const recname*, R*, int), int Room = 1>
 std::string by_names() {
     // Static storage keeps the record off the stack and zero-initialised. It also keeps it alive
     // across calls of the same instantiation.
     static R r[1];
     // recname is a 32-byte name buffer, matching the 32 bytes counted in the expected payload.
     recname n[1] = {"n1"};
-    // Room is one record. The rows expect "5", the count the daemon reports, even though only one
-    // record is supplied and has room.
-    return std::to_string(F(n, r, 1));
-}
-
-template <class R, int (*F)(const char*, R*, int)>
+    // Room is one record unless a row asks for a refused one. The successful rows expect "5", the
+    // count the daemon reports, even though only one record is supplied and has room.
+    return std::to_string(F(n, r, Room));
+}
+
+template <class R, int (*F)(const char*, R*, int), int Room = 1>
 std::string children() {
     static R r[1];
-    return std::to_string(F("p1", r, 1));
+    return std::to_string(F("p1", r, Room));
 }
 
 // A by-names stub asked for one name gets a count of 5 with one record.
@@ -110,6 +113,43 @@
 Row children_row(const char* name, uint32_t code, size_t size, std::function<std::string()> call) {
     // Same reply shape as by_names_row: count 5, then one record.
     return {name, {canned(code, u32s(5) + z(size))}, std::move(call), "5", {{code, 36}}};
+}
+
+// The status of a refused request: not a code of the library's own, so it can only come from the
+// daemon's reply.
+const int kRefused = 250;
+
+// Appends the vol_errno the call left; run_table clears it before each row.
+std::function<std::string()> with_errno(std::function<std::string()> call) {
+    return [call] {
+        std::string res = call();
+        return res + " " + std::to_string(vol_errno);
+    };
+}
+
+// A request the daemon turns down: sent once, and its status ends up in vol_errno.
+Row refused_row(const char* name, uint32_t code, size_t size, std::function<std::string()> call,
+                const char* res = "-1") {
+    return {name, {canned(code, z(0), kRefused)}, with_errno(std::move(call)),
+            std::string(res) + " " + std::to_string(kRefused), {{code, size}}};
+}
+
+// Arguments the library refuses itself with `err`: no request may reach the daemon.
+Row unsent_row(const char* name, int err, std::function<std::string()> call, const char* res = "-1") {
+    return {name, {}, with_errno(std::move(call)), std::string(res) + " " + std::to_string(err), {}};
+}
+
+// Both failures of a stub with a room: the daemon's refusal, and a negative room.
+template <class R, int (*F)(const recname*, R*, int)>
+void by_names_failures(std::vector<Row>& rows, const char* name, uint32_t code) {
+    rows.push_back(refused_row(name, code, 36, by_names<R, F>));
+    rows.push_back(unsent_row(name, 72, by_names<R, F, -1>));
+}
+
+template <class R, int (*F)(const char*, R*, int)>
+void children_failures(std::vector<Row>& rows, const char* name, uint32_t code) {
+    rows.push_back(refused_row(name, code, 36, children<R, F>));
+    rows.push_back(unsent_row(name, 72, children<R, F, -1>));
 }
 
 template <class R, int (*F)(const char*, R*, int*)>
@@ -122,6 +162,12 @@
     // The text is "rc count shown-field". For example, a reply of count 1 plus a volume record
     // named v1 gives "0 1 v1".
     return std::to_string(rc) + " " + std::to_string(count) + " " + show(r);
+}
+
+// A fetch that brings no record: only the result and the count are shown.
+template <class R, int (*F)(const char*, R*, int*)>
+std::string no_record() {
+    return single_fetch<R, F>("n1", [](const R&) { return std::string("-"); });
 }
 
 template <class P, class C, int (*F)(const P*, C**)>
@@ -159,16 +205,16 @@
     return h;
 }
 
+// Arguments shared by the successful and the failing rows, whose lambdas capture nothing.
+const unsigned char seven[7] = {1, 2, 3, 4, 5, 6, 7};
+const uint32_t opts[3] = {1, 5, 7};
+const unsigned char role[16] = {0};
+const unsigned char pattern[] = {0, 8, 'r', 'o', 'o', 't', 'd', 'g'};
+const unsigned char import_id[8] = {1, 0, 0, 0, 0, 0, 0x54, 0x5a};
+
 // The rows run and are checked in exactly this order, so inserting a row means listing its
 // requests in the same place.
 std::vector<Row> client_rows() {
-    // Argument buffers are static because the rows' lambdas capture nothing and can still use
-    // static locals after this function returns.
-    static const unsigned char seven[7] = {1, 2, 3, 4, 5, 6, 7};
-    static const uint32_t opts[3] = {1, 5, 7};
-    static const unsigned char role[16] = {0};
-    static const unsigned char pattern[] = {0, 8, 'r', 'o', 'o', 't', 'd', 'g'};
-    static const unsigned char import_id[8] = {1, 0, 0, 0, 0, 0, 0x54, 0x5a};
     // Codes such as 82 and 83 appear twice, once per variant stub: the plain and the rename form
     // of a call send the same code and size.
     return {
@@ -411,6 +457,97 @@
     };
 }
 
+// The client stubs when the call fails: the result, then vol_errno.
+std::vector<Row> failure_rows() {
+    static recname nm[2] = {"a", "b"};
+    static const uint32_t words[2] = {1, 2};
+    static dageom geom[2];
+    static sumrec sum;
+    static dgrec dg;
+    static unsigned char buf[3752];
+    // Longer than the 32-byte name field and the 65-byte id field.
+    static const std::string long_name(40, 'n'), long_id(80, 'i');
+    std::vector<Row> rows = {
+        refused_row("vol_name", 35, 8, [] { return std::to_string(vol_name(nm, 4, 2)); }),
+        unsent_row("vol_name", 72, [] { return std::to_string(vol_name(nm, 4, -1)); }),
+        refused_row("vol_summary", 34, 0, [] { return std::to_string(vol_summary(&sum)); }),
+        refused_row("dg_get", 60, 0, [] { return std::to_string(dg_get(&dg)); }),
+        refused_row("dg_get_import_id", 61, 8, [] { return std::to_string(dg_get_import_id(import_id, &dg)); }),
+        refused_row("da_get_all", 235, 0, [] { return block(da_get_all()); }, "null"),
+        refused_row("da_get_alldgs", 258, 0, [] { return block(da_get_alldgs()); }, "null"),
+        refused_row("da_get_geom", 236, 76, [] { return std::to_string(da_get_geom(nm, words, geom, 2)); }),
+        unsent_row("da_get_geom no names", 71, [] { return std::to_string(da_get_geom(nm, words, geom, 0)); }),
+        unsent_row("da_get_geom null", 71, [] { return std::to_string(da_get_geom(nullptr, words, geom, 2)); }),
+        refused_row("ztvm_getvolrec", 38, 36, no_record<volrec, ztvm_getvolrec>, "-1 -1 -"),
+        refused_row("ztvm_getdmrec", 59, 36, no_record<dmrec, ztvm_getdmrec>, "-1 -1 -"),
+        refused_row("ztvm_getdcorec", 158, 36, no_record<dcorec, ztvm_getdcorec>, "-1 -1 -"),
+        refused_row("ztvm_getsnaprec", 165, 36, no_record<snaprec, ztvm_getsnaprec>, "-1 -1 -"),
+        refused_row("ztvm_getvolhier", 39, 36, hier<volrec, plexrec, ztvm_getvolhier>),
+        refused_row("ztvm_getplexhier", 40, 36, hier<plexrec, sdrec, ztvm_getplexhier>),
+        refused_row("ztvm_getdcohier", 159, 36, hier<dcorec, snaprec, ztvm_getdcohier>),
+        // Reports 72 for any failed request, not the daemon's status.
+        {"vset_get_volsx", {canned(234, z(0), kRefused)}, with_errno(hier<vsetrec, volrec, vset_get_volsx>),
+         "-1 72", {{234, 36}}},
+        refused_row("dg_set_current", 66, 32, [] { return std::to_string(dg_set_current("dg1")); }),
+        unsent_row("dg_set_current", 75, [] { return std::to_string(dg_set_current(long_name.c_str())); }),
+        refused_row("dg_set_current_id", 67, 65, [] { return std::to_string(dg_set_current_id("id1")); }),
+        unsent_row("dg_set_current_id", 75, [] { return std::to_string(dg_set_current_id(long_id.c_str())); }),
+        refused_row("dg_import", 81, 216,
+                    [] { return std::to_string(dg_import("dg1", nullptr, nullptr, seven, opts, nullptr)); }),
+        refused_row("dg_deport", 82, 136, [] { return std::to_string(dg_deport("dg1")); }),
+        refused_row("dg_deport_id", 83, 172, [] { return std::to_string(dg_deport_id("id1")); }),
+        refused_row("dg_flush_name", 103, 36, [] { return std::to_string(dg_flush_name("dg1", 1)); }),
+        refused_row("dg_flush_id", 104, 72, [] { return std::to_string(dg_flush_id("id1", 1)); }),
+        refused_row("dg_prop_update", 111, 44, [] { return std::to_string(dg_prop_update("dg1", opts)); }),
+        refused_row("dg_set", 113, 44, [] { return std::to_string(dg_set("dg1", opts)); }),
+        // The failed reply carries the details: operation, second error number and two names.
+        {"dg_pr_update",
+         {canned(175, u32s(11) + u32s(12) + rect::fld("o1", 32) + rect::fld("o2", 32), kRefused)},
+         with_errno([] {
+             int rc = dg_pr_update(&dg, 5);
+             return std::to_string(rc) + " " + std::to_string(vol_err_volop) + " " +
+                    std::to_string(vol_err_errno2) + " " + vol_err_name1 + " " + vol_err_name2;
+         }),
+         "-1 11 12 o1 o2 250", {{175, 40 + 496}}},
+        refused_row("dg_io_fenced", 70, 12, [] { return std::to_string(dg_io_fenced("dg1")); }),
+        refused_row("dg_io_fenced_id", 71, 12, [] { return std::to_string(dg_io_fenced_id("id1")); }),
+        refused_row("dg_getconfig", 68, 4, [] { return cfg(dg_getconfig(0)); }, "null"),
+        refused_row("dg_getconfig_name", 70, 12, [] { return cfg(dg_getconfig_name("dg1", 0)); }, "null"),
+        refused_row("dg_getconfig_id", 71, 12, [] { return cfg(dg_getconfig_id("id1", 0)); }, "null"),
+        refused_row("dg_getconfig_search", 74, 16, [] { return cfg(dg_getconfig_search(pattern, 0)); }, "null"),
+        refused_row("dg_getconfig_all", 69, 8, [] { return block(dg_getconfig_all(0)); }, "null"),
+        refused_row("dg_get_info_name", 101, 32, [] { return block(dg_get_info_name("dg1")); }, "null"),
+        unsent_row("dg_get_info_name", 75, [] { return block(dg_get_info_name(long_name.c_str())); }, "null"),
+        refused_row("dg_get_info_id", 102, 65, [] { return block(dg_get_info_id("id1")); }, "null"),
+        unsent_row("dg_get_info_id", 75, [] { return block(dg_get_info_id(long_id.c_str())); }, "null"),
+        refused_row("voldctl_init", 92, 7, [] { return std::to_string(voldctl_init("ab")); }),
+        refused_row("voldctl_get_volboot", 96, 0, [] { return block(voldctl_get_volboot()); }, "null"),
+        refused_row("voldctl_vold_enable", 97, 0, [] { return std::to_string(voldctl_vold_enable()); }),
+        refused_row("voldctl_vold_status", 99, 0, [] { return std::to_string(voldctl_vold_status()); }),
+        refused_row("voldctl_vold_stop", 100, 0, [] { return std::to_string(voldctl_vold_stop()); }),
+        refused_row("ipc_getconfig_all", 227, 16, [] { return block(ipc_getconfig_all(1, 2, 3)); }, "null"),
+        // Prints nothing at all here, so its output needs no redirection.
+        refused_row("voldctl_get_msgdump", 249, 0, [] { return voldctl_get_msgdump(), std::string("done"); }, "done"),
+        refused_row("volclust_join", 124, 0, [] { return std::to_string(volclust_join()); }),
+        refused_row("volclust_set_role", 127, 20, [] { return std::to_string(volclust_set_role(2, role)); }),
+        refused_row("volclust_get_info", 142, 0, [] { return std::to_string(volclust_get_info(buf)); }),
+        // Takes a room of exactly 1 and has its own code for any other.
+        refused_row("rvg_get_logvol", 43, 36, children<volrec, rvg_get_logvol>),
+        unsent_row("rvg_get_logvol", 71, children<volrec, rvg_get_logvol, 2>),
+    };
+    by_names_failures<sdrec, sd_get>(rows, "sd_get", 36);
+    by_names_failures<plexrec, plex_get>(rows, "plex_get", 37);
+    by_names_failures<volrec, vol_get>(rows, "vol_get", 38);
+    by_names_failures<dmrec, dm_get>(rows, "dm_get", 59);
+    by_names_failures<darec, da_get>(rows, "da_get", 63);
+    children_failures<plexrec, vol_get_plex>(rows, "vol_get_plex", 39);
+    children_failures<sdrec, plex_get_sd>(rows, "plex_get_sd", 40);
+    children_failures<volrec, rvg_get_datavol>(rows, "rvg_get_datavol", 44);
+    children_failures<dmrec, stpool_get_dm>(rows, "stpool_get_dm", 181);
+    children_failures<volrec, vset_get_vols>(rows, "vset_get_vols", 234);
+    return rows;
+}
+
 // ---- command support library getters ----
 
 template <class R, int (*G)(R**, int, char**), const char (R::*F)[32]>
@@ -565,6 +702,26 @@
              return std::to_string(n);
          },
          "4", {{181, 36}, {182, 36}, {183, 36}, {184, 36}}},
+    };
+}
+
+// A record the disk group does not have: the reply is a count of 0 without a record.
+Row missing_row(const char* name, uint32_t code, std::function<std::string()> call, const char* res = "none") {
+    return {name, {canned(code, u32s(0))}, std::move(call), res, {{code, 36}}};
+}
+
+std::vector<Row> missing_rows() {
+    return {
+        missing_row("ztvm_getvolrec", 38, no_record<volrec, ztvm_getvolrec>, "0 0 -"),
+        missing_row("ztvm_getdmrec", 59, no_record<dmrec, ztvm_getdmrec>, "0 0 -"),
+        missing_row("getvolrec", 38, single<volrec, getvolrec, &volrec::v_name>),
+        missing_row("getcachevolrec", 38, volume_of<cacherec, getcachevolrec, &cacherec::c_volname>),
+        missing_row("getplexrec", 37, single<plexrec, getplexrec, &plexrec::pl_name>),
+        missing_row("getsdrec", 36, single<sdrec, getsdrec, &sdrec::sd_name>),
+        missing_row("getdmrec", 59, single<dmrec, getdmrec, &dmrec::dm_name>),
+        missing_row("getdarec", 63, single<darec, getdarec, &darec::da_name>),
+        missing_row("getdcorec", 158, single<dcorec, getdcorec, &dcorec::dco_name>),
+        missing_row("getvsetrec", 233, single<vsetrec, getvsetrec, &vsetrec::vs_name>),
     };
 }
 
@@ -622,4 +779,8 @@
 
 TEST(RequestTable, CommandGetters) { run_table(getter_rows()); }
 
+TEST(RequestTable, ClientFailures) { run_table(failure_rows()); }
+
+TEST(RequestTable, MissingRecords) { run_table(missing_rows()); }
+
 }  // namespace
